The MIN/MAX page tests for unfitted rows and for the RPM rows each spell out the label check, the value check and the x position of the value. State that pairing of label and value columns once, so a layout change needs one correction, and keep every check.

A row of this window is a grey label and a white value on the same y, and the value's x depends on which column the label is in. The loop in the unfitted-rows test works that out inline with `c.x == 30 ? 175 : 395`. The RPM test repeats the same knowledge as literals: it checks labels at x 265 and then, in separate statements, values at x 395. If the right-hand values moved, both tests would need the same correction, and the RPM test has y 40 and y 55 written twice each as well.

I want one fixture helper that takes the label's x, the y, the label and the value, and makes both checks. It belongs beside `label_at` and `value_at`, because it only combines them. Passing the value's x as another argument would also work, but then each caller would still have to know the column pairing, which is the part worth stating once. The table in the unfitted-rows test can stay, since its entries already hold exactly the four arguments.

For the entry `{30, 115, "FUEL P (bar):", "2.7"}`, the present loop looks for the label at x 30 and the value at x 175, and the helper does the same. For the rotor row, the present lines look for "ROTOR RPM:" at (265, 55) and "512" at (395, 55). Calling the helper with 265, 55 and those two texts gives the same two positions, so what is expected of the page does not change.

The helper treats any x other than 30 as the right-hand column, just as the present expression does, so its comment has to say which rows it is for. The thermocouple columns probably place their values differently and should not go through it. A failure is now reported at a line inside the helper, so both checks must carry the label in their message. The loop already does this, while the RPM checks gain it. The checks stay `EXPECT_TRUE`, so a missing label does not hide a wrong value.

@@ -75,6 +75,14 @@
     static bool value_at(int16_t x, int16_t y, const char *text)
     {
         return shows_text(x, y, text, 8, 1, WHITE);
+    }
+
+    // A row above the thermocouple maxima, by the x of its label: values in the left column (x 30)
+    // start at x 175 and those in the right column (x 265) at x 395.
+    static void expect_row(int16_t x, int16_t y, const char *label, const char *value)
+    {
+        EXPECT_TRUE(label_at(x, y, label)) << label;
+        EXPECT_TRUE(value_at(x == 30 ? 175 : 395, y, value)) << label;
     }
 };
 
@@ -220,11 +228,8 @@
         {265, 100, "AMPS (A):", "-20/35"},
         {30, 115, "FUEL P (bar):", "2.7"},
     };
-    for (auto c : cases) {
-        EXPECT_TRUE(label_at(c.x, c.y, c.label)) << c.label;
-        // Values in the left column start at x 175 and those in the right column at x 395.
-        EXPECT_TRUE(value_at(c.x == 30 ? 175 : 395, c.y, c.value)) << c.label;
-    }
+    for (auto c : cases)
+        expect_row(c.x, c.y, c.label, c.value);
 }
 
 TEST_F(MinMaxTest, RpmRowsNameTheEngineAndShowPercentInPercentMode)
@@ -240,10 +245,8 @@
     g_minmax.rpm_max = 2430;
     g_minmax.rotor_rpm_max = 512;
     pop_minmax();
-    EXPECT_TRUE(label_at(265, 40, "PROP RPM (%):"));
-    EXPECT_TRUE(value_at(395, 40, "90"));
-    EXPECT_TRUE(label_at(265, 55, "ROTOR RPM:"));
-    EXPECT_TRUE(value_at(395, 55, "512"));
+    expect_row(265, 40, "PROP RPM (%):", "90");
+    expect_row(265, 55, "ROTOR RPM:", "512");
 }
 
 } // namespace
